For each country, the support record has one support address and one code-request address per product. The settings, however, only allow a single shared address of each kind, so an administrator cannot send one product's mail to a different team. Let an administrator give a product its own support or code-request address under the country's sub-key. The value's name is the shared value's name, an underscore and the product's upper-case code, for example AdresseMailSAV_ZW. It applies to products that can receive the shared address today. When it is not set, results stay as they are now.

The record keeps its addresses in two arrays indexed by product, AdresseMailSAV and AdresseMailCode, but the code that fills them never uses that freedom. AdressesUniques reads one support address and one code address from the sub-key, then copies the same two strings into the entries of every product in CProduitsAvecAssistance. Siege does the same with the head office's sub-key. An administrator who wants one product's mail to reach a different team has no setting to express it.

The one exception today is PKV_VELARINPRIM, which has its own value, AdresseMailSAVPrimaire, read only for France. It shows that separate addresses per product are a real need, but the mechanism is a hard-coded name for one product. Repeating it would mean inventing a new literal and a new assignment for each product and each kind of address.

I prefer a naming rule: the shared value's name, an underscore, then the product's code. AdresseMailSAV_ZW is then the support address of PKV_ZW alone, and AdresseMailCode_ZW its code-request address. The rule works under any sub-key and stays next to the shared value it refines, so someone reading the settings sees both together.

Two functions give a code for a product. CodeProduitRedirection returns what the web site expects, and it answers "inconnu" for products outside its list, which would be a poor name for a setting. CodeProduitOrvikTessaline returns the upper-case code already used to identify products in our data, so I use that one. It returns UTF-16 text while setting names are narrow, so the code goes through ChaineVersUtf8. An unlisted product would give an empty code, but the only products looked up come from fixed lists of real products.

The central piece is a function, LireAdresses, that fills one of the two arrays for a given list of products. It reads the shared value once, then for each product reads the product's own value and falls back to the shared one when that is empty. Entries of products outside the list are left alone. Taking the products as a std::span lets the same function serve the six products with assistance, the four with a code address at the head office, and the single one in Canada.

The fallback from code address to support address needs care. Today, outside the head office, an unset AdresseMailCode is replaced by AdresseMailSAV. With addresses per product, the natural order is the product's own code address, then the shared code address, then the support address that product ends up with. Applying the last step per entry, after both arrays are filled, means that a product with its own support address and no code address receives its code requests there too, rather than at the shared support address.

A concrete case for Belgium: AdresseMailSAV holds "A", AdresseMailCode is not set, and AdresseMailSAV_ZW holds "B". The present lines never look at the last value, so all six products get "A" in both arrays. With the new lines, PKV_ZW gets "B" for support and "B" for code requests, while the other five still get "A" in both. If AdresseMailCode is also set to "C", every code entry is "C", including that of PKV_ZW, because a shared code address ranks above any support address.

The head office keeps its stricter rule. Siege does not replace a missing code address with the support address, and it fills code addresses only for CProduitsAvecCodeSiege. I keep both behaviours. Suppose the FR sub-key has AdresseMailSAV "A", AdresseMailCode "C" and AdresseMailCode_ZW "D". Today the four products of that list all get "C". Afterwards PKV_ZW gets "D", the other three keep "C", and PKV_SURVEILLANT and PKV_ECHANGEDATA still have no code address.

That means a value such as a code address for PKV_SURVEILLANT under FR is ignored. Reading it would widen which products have a code address at the head office, which is a separate decision from letting an existing address differ. I state this in the comment so that an administrator's question has an answer in the code. PKV_VELARINPRIM likewise keeps AdresseMailSAVPrimaire as its only source, since a second name for the same entry would only raise the question of which one wins.

Canada currently reads both addresses by hand and repeats the fallback for the PKV_VELARIN entry, because AdressesUniques always fills six products. Once the function takes its product list, that reason disappears. Canada can pass a one-element list and use the same path as Italy, Belgium and the Netherlands. The result without new settings is the same: one entry filled in each array, and the support address used when the code address is empty.

The name AdressesUniques no longer fits once addresses can differ, so I rename it AdressesAvecRepli. It is in the anonymous namespace, so no other file can depend on the name. The comments that mention it, the loop in Siege and the reason for Canada's special case all have to follow. The file's opening comment should also describe the naming rule.

The countries served by the head office share its sub-key, so a product's own address under FR applies to Switzerland or Morocco as well as to France. This matches how the shared support and code addresses already work there. Only the telephone and fax numbers have international variants, and I see no reason to create them for mail addresses here.

An empty value counts as unset, because ReglageAssistance returns an empty string for a setting that is not there. An administrator therefore cannot use an empty product value to switch off an address for one product. The cost is a few more settings reads per call: ten under FR, twelve for Italy, Belgium and the Netherlands, and two for Canada. These records are built for a mail form or an about box, not in a loop, so I keep the rule that nothing is cached and a changed setting shows at the next call.

Tests should pin down the Belgian case above with and without a shared code address, and the FR case including the two products that stay without a code address. They should also check that a Canadian value for a product other than PKV_VELARIN has no effect. A record built with none of the new values must equal today's, which the existing tests probably cover already. Callers such as the assistance mail and the about dialog receive the same record type and need no change.

@@ -2,22 +2,38 @@
  * Gathers the support data of a distribution country and builds the redirect address of a web
  * page. The country picks a settings sub-key, whose values are copied into a fresh record; some
  * countries share the head office's sub-key, with international numbers instead of the domestic
- * ones. The redirect address combines the configured page with the product, version, country, page
- * and language. No state is kept between calls, so a changed setting shows at the next call. A
- * missing setting leads to an empty field or address, not to an error.
+ * ones. The products of a sub-key share one support address and one code address; a product can
+ * have its own, in a value named after the shared one and the product's code ("AdresseMailSAV_ZW"),
+ * which replaces the shared address for that product alone. The redirect address combines the
+ * configured page with the product, version, country, page and language. No state is kept between
+ * calls, so a changed setting shows at the next call. A missing setting leads to the fallback
+ * described where it is read, or to an empty field or address, not to an error.
  */
 #include "InfosOrvikTessaline.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "ReglagesAssistance.h"
 #include "application/InformationApplicationOrvik.h"
+#include "base/Chaine.h"
 #include "base/Format.h"
+#include "base/ProduitOrvikTessaline.h"
 #include "http/UrlHttp.h"
 
 namespace {
 
 constexpr std::string_view CSiege = "FR";
+
+// The values with the addresses shared by the products of a sub-key. The same names, followed by
+// CSeparateurProduit and a product's code, hold the addresses of that product alone.
+constexpr std::string_view CValeurAdresseSAV = "AdresseMailSAV";
+constexpr std::string_view CValeurAdresseCode = "AdresseMailCode";
+constexpr char CSeparateurProduit = '_';
+
+// The only product with addresses in Canada.
+constexpr std::array<TypeProduitOrvikTessaline, 1> CProduitsCanada = {PKV_VELARIN};
 
 // The enumerator's value is itself the array index, so a product passed here must have a value
 // below CNombreProduitsOrvikTessaline: std::array's operator[] does not check it.
@@ -35,16 +51,39 @@
   AInfos.SiteWEBML = ReglageAssistance("SiteWEBML", ASousCle);
 }
 
-// One support address (and one code address) for every product with assistance.
-void AdressesUniques(TypeInfosOrvikTessaline& AInfos, std::string_view ASousCle) {
-  const String LSav = ReglageAssistance("AdresseMailSAV", ASousCle);
-  String LCode = ReglageAssistance("AdresseMailCode", ASousCle);
-  // Without a code address the support address serves for both uses. If both are unset, the
-  // entries stay empty.
-  if (LCode.empty()) LCode = LSav;
-  for (TypeProduitOrvikTessaline p : CProduitsAvecAssistance) {
-    AInfos.AdresseMailSAV[Indice(p)] = LSav;
-    AInfos.AdresseMailCode[Indice(p)] = LCode;
+// The name of the value with a product's own address, "AdresseMailSAV_ZW" for PKV_ZW. The code is
+// the one of CodeProduitOrvikTessaline, not the redirect page's, which belongs to the web site. It
+// is empty for a product outside the maker's list, so such a product must not be passed.
+std::string NomValeurProduit(std::string_view ANom, TypeProduitOrvikTessaline AProduit) {
+  std::string LNom(ANom);
+  LNom += CSeparateurProduit;
+  LNom += ChaineVersUtf8(CodeProduitOrvikTessaline(AProduit));
+  return LNom;
+}
+
+// Fills the entries of AProduits from the values ANom of the sub-key: the product's own address
+// when it is set, else the shared one. If both are unset, the entry is empty. The entries of the
+// other products are left as they are, even if a value with their code exists.
+void LireAdresses(TypeAdressesParProduit& AAdresses, std::string_view ANom, std::string_view ASousCle,
+                  std::span<const TypeProduitOrvikTessaline> AProduits) {
+  const String LCommune = ReglageAssistance(ANom, ASousCle);
+  for (TypeProduitOrvikTessaline p : AProduits) {
+    const String LPropre = ReglageAssistance(NomValeurProduit(ANom, p), ASousCle);
+    AAdresses[Indice(p)] = LPropre.empty() ? LCommune : LPropre;
+  }
+}
+
+// The support and code addresses of AProduits, for a contact other than the head office.
+void AdressesAvecRepli(TypeInfosOrvikTessaline& AInfos, std::string_view ASousCle,
+                       std::span<const TypeProduitOrvikTessaline> AProduits) {
+  LireAdresses(AInfos.AdresseMailSAV, CValeurAdresseSAV, ASousCle, AProduits);
+  LireAdresses(AInfos.AdresseMailCode, CValeurAdresseCode, ASousCle, AProduits);
+  // Without a code address, its own or shared, a product's support address serves for both uses.
+  // This is done entry by entry, so that a product with its own support address gets that one
+  // rather than the shared one.
+  for (TypeProduitOrvikTessaline p : AProduits) {
+    String& LCode = AInfos.AdresseMailCode[Indice(p)];
+    if (LCode.empty()) LCode = AInfos.AdresseMailSAV[Indice(p)];
   }
 }
 
@@ -60,17 +99,16 @@
     AInfos.Fax = ReglageAssistance("FaxInternational", CSiege);
     AInfos.FaxCode = ReglageAssistance("FaxCodeInternational", CSiege);
   }
-  const String LSav = ReglageAssistance("AdresseMailSAV", CSiege);
-  for (TypeProduitOrvikTessaline p : CProduitsAvecAssistance) AInfos.AdresseMailSAV[Indice(p)] = LSav;
-  // PKV_VELARINPRIM is not in CProduitsAvecAssistance, so the loop above skips it and this is its
-  // only source; for the other countries its entry stays empty.
+  LireAdresses(AInfos.AdresseMailSAV, CValeurAdresseSAV, CSiege, CProduitsAvecAssistance);
+  // PKV_VELARINPRIM is not in CProduitsAvecAssistance, so the call above skips it and this is its
+  // only source: no value named after its code is read. For the other countries its entry stays
+  // empty.
   if (!AInternational)
     AInfos.AdresseMailSAV[Indice(PKV_VELARINPRIM)] = ReglageAssistance("AdresseMailSAVPrimaire", CSiege);
-  // Unlike AdressesUniques, an unset code address is not replaced by the support address here.
+  // Unlike AdressesAvecRepli, an unset code address is not replaced by the support address here.
   // PKV_SURVEILLANT and PKV_ECHANGEDATA are in the first list but not in this one, so they get a
-  // support address and no code address.
-  const String LCode = ReglageAssistance("AdresseMailCode", CSiege);
-  for (TypeProduitOrvikTessaline p : CProduitsAvecCodeSiege) AInfos.AdresseMailCode[Indice(p)] = LCode;
+  // support address and no code address; a code address of their own is not read either.
+  LireAdresses(AInfos.AdresseMailCode, CValeurAdresseCode, CSiege, CProduitsAvecCodeSiege);
   AInfos.UrlAssistance = ReglageAssistance(CValeurUrlAssistance);
 }
 
@@ -79,6 +117,8 @@
 // Starts from an empty record, so whatever a case does not fill stays empty: Belgium, the
 // Netherlands and Canada have no UrlAssistance. A country without a case gets an entirely empty
 // record.
+// A product's own address applies wherever its sub-key is used: under the head office's, to the six
+// countries that Siege fills; under another one, to that country alone.
 TypeInfosOrvikTessaline InfosOrvikTessalinePays(TypePaysDistribution APays) {
   TypeInfosOrvikTessaline LInfos;
   switch (APays) {
@@ -87,27 +127,22 @@
       break;
     case ITALIE:
       LireContact(LInfos, "IT");
-      AdressesUniques(LInfos, "IT");
+      AdressesAvecRepli(LInfos, "IT", CProduitsAvecAssistance);
       LInfos.UrlAssistance = ReglageAssistance(CValeurUrlAssistanceItalie);
       break;
     case BELGIQUE:
       LireContact(LInfos, "BE");
-      AdressesUniques(LInfos, "BE");
+      AdressesAvecRepli(LInfos, "BE", CProduitsAvecAssistance);
       break;
     case PAYSBAS:
       LireContact(LInfos, "NL");
-      AdressesUniques(LInfos, "NL");
-      break;
-    // Only PKV_VELARIN gets addresses in Canada, so AdressesUniques, which fills six products,
-    // cannot be used; the fallback from code to support address is repeated for the one entry.
-    case CANADA: {
+      AdressesAvecRepli(LInfos, "NL", CProduitsAvecAssistance);
+      break;
+    // Only PKV_VELARIN gets addresses in Canada; the entries of the other products stay empty.
+    case CANADA:
       LireContact(LInfos, "CA");
-      const String LSav = ReglageAssistance("AdresseMailSAV", "CA");
-      const String LCode = ReglageAssistance("AdresseMailCode", "CA");
-      LInfos.AdresseMailSAV[Indice(PKV_VELARIN)] = LSav;
-      LInfos.AdresseMailCode[Indice(PKV_VELARIN)] = LCode.empty() ? LSav : LCode;
-      break;
-    }
+      AdressesAvecRepli(LInfos, "CA", CProduitsCanada);
+      break;
     case SUISSE:
     case ALLEMAGNE:
     case ANGLETERRE:
